Select, update and delete by key can identify a row by just one column, because `KeyField` is always taken as one column name. A table whose primary key spans several columns therefore has no usable by-key statements: naming one column reaches too many rows, and naming both gives SQL that the server rejects. Let `KeyField` also hold several column names separated by semicolons, such as `PlayerId;Slot`, so that the by-key statements compare every named column. Spaces around the names and a trailing semicolon should do no harm. Statement texts for a `KeyField` without a semicolon, including an empty one, must stay exactly as they are.

`SelectByKeySQL`, `UpdateByKeySQL` and `DeleteByKeySQL` each build their own WHERE clause. All three put the whole `table.KeyField` through `QuoteIfNeeded`, append `=:` and then append `table.KeyField` again as the parameter name. The text is therefore treated as exactly one column name, whatever it holds.

That does not match what a table definition can express. The `faIndex` attribute makes a column part of the primary key, and more than one field can carry it, so a table with a two-column key is a normal case. For such a table, the by-key statements have no way to say which single row they mean.

Take a MySQL table `Bag` whose key is `PlayerId` and `Slot`. With `KeyField` set to `PlayerId`, `DeleteByKeySQL` gives ``DELETE FROM `Bag` WHERE `PlayerId`=:PlayerId``, which deletes all rows of that player and not one slot. With `KeyField` set to `PlayerId;Slot`, the present text is ``DELETE FROM `Bag` WHERE `PlayerId;Slot`=:PlayerId;Slot``. That names a column that does not exist and leaves `;Slot` behind the parameter.

With the new code, `PlayerId;Slot` gives ``DELETE FROM `Bag` WHERE `PlayerId`=:PlayerId AND `Slot`=:Slot``. The select ends in the same WHERE clause, and so does the update after its assignments. `KeyField` set to `PlayerId` alone still gives the same text as today, because one column produces one comparison and no ` AND `.

I could instead derive the key from the fields marked `faIndex` and ignore `KeyField`. That would change the statements of any table whose `KeyField` differs from its marked fields, or is empty while some fields are marked. An empty `KeyField` has a defined meaning in `SelectByKeySQL`: it selects every row. Keeping the choice of key in `KeyField` leaves existing definitions alone and needs no new member in `TuDBTable`.

The semicolon is a safe separator because a column name containing one cannot work with these statements today. Parameter names consist of letters, digits and underscores, so `:a;b` is read as parameter `a` followed by stray text. No working definition can therefore depend on a semicolon inside `KeyField`. A space would be a worse separator, since it is a more likely character in a quoted column name.

The splitting goes into one helper, `KeyColumns`. When `KeyField` has no semicolon, it returns the text untouched, without trimming. This matters for the empty text too: `DeleteByKeySQL` on a MySQL table `t` without a key gives ``DELETE FROM `t` WHERE ``=:`` today, and an existing check expects precisely that. One empty name still produces it.

In a list, `KeyColumns` trims each entry and skips the empty ones, so `a; b;` names `a` and `b`. A `KeyField` of only `;` leaves no names at all, and there I return the original text as a single name. The statement then remains the invalid one it is today, with a condition still present, and no new rule is needed for a meaningless definition.

A second helper, `WhereKeySQL`, builds the clause for all three statements, so they cannot drift apart in how they read a key. It is a free function that takes the manager, because the quote characters depend on the dialect and `QuoteIfNeeded` is public. A new member function would need a declaration in the class, which is more than a file-local detail deserves. The pair of quoted column and parameter also appears in the SET list of the update, so I put it in `BoundColumnSQL` and use it in both places.

The update deserves a closer look, because it assigns the key columns as well as comparing them. `:PlayerId` and `:Slot` then each occur twice, once in the SET list and once in the WHERE clause. That already happens with a single key column, and one value set through `ParamByName` serves both occurrences. A row therefore keeps its key, exactly as before, and callers bind each name once.

`SelectByKeySQL` keeps its own check for an empty `KeyField`, since that is where it differs from the other two statements. Because the comment in the table class speaks of a single key column, I describe the list form in the opening comment of this file, next to the code that interprets it. The comment on `DeleteByKeySQL` also needs an example with two columns, as it now describes only the simple form.

Tests should pin the full text of all three statements for a two-column `KeyField`, in at least one dialect with distinct left and right quotes such as `[` and `]`. They should also check that `a; b;` gives the same text as `a;b`, and that a single or empty `KeyField` gives the present texts. A useful run against SQLite would insert two rows that share the first key column, delete one by both columns, and confirm that the other remains.

@@ -1,5 +1,9 @@
 // The dialect-neutral part of the database manager: settings, statement
 // texts built from table definitions, and the schema operations on them.
+//
+// The statements by key (SelectByKeySQL, UpdateByKeySQL, DeleteByKeySQL) take
+// their columns from the table's KeyField: one column name, or several
+// separated by semicolons ("PlayerId;Slot"), all of which a row must match.
 
 #include "db/uDBEngine.h"
 
@@ -13,6 +17,9 @@
 // and INSERT place a bare CR after each assignment or list.
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Stands between the column names of a KeyField that lists more than one.
+const QChar kKeySeparator = u';';
 
 // Whether an existing column already has the kind the definition asks for.
 // An auto-increment column counts as the same when it is an integer column
@@ -47,6 +54,44 @@
     return false;
 }
 
+// The columns that KeyField names, in the order written. A KeyField without a separator is one
+// name, taken exactly as it stands, even when it is empty. In a list the spaces around each name
+// are dropped and empty entries are skipped, so "a; b;" names a and b.
+QStringList KeyColumns(const TuDBTable& table) {
+    if (!table.KeyField.contains(kKeySeparator)) {
+        return QStringList{table.KeyField};
+    }
+    QStringList columns;
+    for (const QString& entry : table.KeyField.split(kKeySeparator)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            columns << name;
+        }
+    }
+    // Separators without any name between them are no list: the text stays whole, so a statement
+    // by key always has a condition.
+    if (columns.isEmpty()) {
+        columns << table.KeyField;
+    }
+    return columns;
+}
+
+// The quoted column, "=:" and the parameter, which is named after the column unquoted. The same
+// text serves as an assignment and as a comparison.
+QString BoundColumnSQL(const TDBManager& manager, const QString& name) {
+    return manager.QuoteIfNeeded(name) + QStringLiteral("=:") + name;
+}
+
+// The WHERE clause of the statements by key, with its leading space: one comparison per key
+// column, joined by AND.
+QString WhereKeySQL(const TDBManager& manager, const TuDBTable& table) {
+    QStringList conditions;
+    for (const QString& name : KeyColumns(table)) {
+        conditions << BoundColumnSQL(manager, name);
+    }
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 const QString& NameOf(const TuFieldDef& field) {
     return field.DataProperties.FieldName;
 }
@@ -125,18 +170,16 @@
     QString sql = SelectAllSQL(table);
     // Without a KeyField, this is the plain select of every row.
     if (!table.KeyField.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + QuoteIfNeeded(table.KeyField) + QStringLiteral("=:") +
-               table.KeyField;
+        sql += WhereKeySQL(*this, table);
     }
     return sql;
 }
 
-// The parameter is named after the key field unquoted; KeyField Id gives "... WHERE <quoted
-// Id>=:Id".
+// Each parameter is named after its key column unquoted; KeyField Id gives "... WHERE <quoted
+// Id>=:Id", and KeyField A;B gives "... WHERE <quoted A>=:A AND <quoted B>=:B".
 QString TDBManager::DeleteByKeySQL(const TuDBTable& table) const {
     return QStringLiteral("DELETE FROM ") + QuoteIfNeeded(table.TableName) +
-           QStringLiteral(" WHERE ") + QuoteIfNeeded(table.KeyField) + QStringLiteral("=:") +
-           table.KeyField;
+           WhereKeySQL(*this, table);
 }
 
 QString TDBManager::UpdateByKeySQL(const TuDBTable& table) const {
@@ -148,13 +191,14 @@
     const int count = table.Fields.Count();
     for (int i = 0; i < count; ++i) {
         const QString& name = NameOf(table.Fields.GetItems(i));
-        sql += u' ' + QuoteIfNeeded(name) + QStringLiteral("=:") + name + kCR;
+        sql += u' ' + BoundColumnSQL(*this, name) + kCR;
         if (i + 1 < count) {
             sql += u',';
         }
     }
-    return sql + QStringLiteral(" WHERE ") + QuoteIfNeeded(table.KeyField) + QStringLiteral("=:") +
-           table.KeyField;
+    // A key column that is also a field uses one parameter in both places, so its value finds the
+    // row and is assigned to it unchanged.
+    return sql + WhereKeySQL(*this, table);
 }
 
 // For fields A and B this gives "INSERT INTO <T>(<A>,<B>", CR, ") VALUES (:A,:B", CR, ")"; the
